A mask fitted to the object ("元のサイズに合わせる") is still made at the side given by サイズ, 100 by default, and then stretched over the object. On a large object, a figure mask therefore gets coarse, smeared edges unless the user also raises a size that seems to have no bearing on a fitted mask.

Where the mask's picture follows the requested size, a fitted mask should be made with about the detail the object can show. Its blur should cover the same share of the object as today. Image files and scenes with a size of their own, and masks that are not fitted, should look unchanged.

Today the mask is fetched with `getMaskImage(mask, render, side, side)`, where `side` is the rounded サイズ value. For an ordinary mask that is right, because サイズ is also the extent on the object. When `fit` is set, however, `mw` and `mh` are replaced by the buffer's width and height, so `side` no longer says anything about the extent. It still decides how many pixels the mask has, and that is the cause of the coarse edges.

Take a square figure at the default size 100, fitted to a 1920 x 1080 object with no blur. The mask has 100 texels across 1920 pixels, so each texel is 19.2 pixels wide. The sampler is linear with transparent black outside, so the outermost half texel fades, which is about 9.6 pixels on the left and on the right. Assuming the shader samples at pixel centres, the first column gets a weight of about 0.53 instead of 1. A fully opaque square should not dim the object's border like that, and a circle's edge is smeared by a similar amount.

The remedy is to fetch a fitted mask again at a finer side. In the example `fittedSide` gives 1920, so there is one texel per pixel along the width, and the first column's centre falls on the first texel's centre with full weight. I keep the request square, as it is now. `getMaskImage` takes a width and a height, but I would have to check what a figure does with unequal ones, and a square request keeps the stretched shape that users already get.

Blur needs care, because `softness` counts pixels of the mask picture, not of the object. If only the side changed, a blur of 10 would shrink from a tenth of a 100 pixel mask to almost nothing on a 1920 pixel one, and saved projects would lose their softness. `softness` therefore has to grow by the same factor as the picture. I take that factor from the longer side of the picture that actually comes back, not from the side I asked for, in case the two differ.

The blur runs in `BokashiFilter::Grow` mode, so the picture gains a margin of `softness` on each side, and the fitted extent then covers the picture including that margin. The length to match against the object is thus the side plus twice the softness. With size 100, blur 10 and the same 1920 x 1080 object, today's blurred picture is 120 wide and is stretched 16 times. The new side is 1920 * 100 / 120 = 1600, the softness becomes 160, and the blurred picture is 1920 wide. The margin is one twelfth of the width on each side in both cases, so the composition stays put.

Counting the margin also bounds the cost. If I aimed the side itself at the object's size, a small mask with a blur of several hundred would produce a blurred picture many times larger than the object. With the margin included, a refined picture ends up at about the object's longer side at most. For size 10 with blur 1000, the formula gives 9, which is below the present side, so the mask stays as it is. Such a mask has no fine detail to gain anyway.

Long, thin objects need one more limit. On a 1920 x 100 object, a 1920 pixel square mask would be squeezed about 19 times vertically, and a linear sampler reads only two texels along an axis, so most rows would be skipped and the edges would turn jagged. I therefore limit the wanted length to twice the object's shorter side, which is 200 here. This is a compromise: the mask is still stretched along the length, but half as much as at size 100, and nothing is skipped across the height.

Not every mask picture follows the request. `getMaskImage` is documented as returning a picture whose own size may differ, and the comment beside `scale` describes a 200 x 100 image at side 100. Such a picture is left alone, because its longer side is not `side`. An image file whose longer side happens to equal `side` is fetched a second time, but it should come back no larger, and then the first picture and its softness are kept. The same happens if the second fetch yields nothing, so refinement never costs the user a mask that was already there.

I considered going straight to the finer side and skipping the first fetch. That saves a call, but for a picture of fixed size I could not tell whether the softness should grow, and growing it there would visibly change existing projects. Comparing the two pictures settles this without asking what kind of mask was chosen. The second fetch happens only when `fit` is set and the object can show more detail than `side` provides.

A size of 0 still counts as a mask without area, even when fitted, because that check comes first and I leave its condition alone. `scale` is still worked out for every mask, but the `fit` branch overwrites the extents derived from it, so the finer picture does not disturb the placement. Masks that are not fitted never reach the new code and keep their picture and softness.

A test should fit a square figure of size 100 to a large opaque object and expect the border columns to stay opaque. A second should compare a blurred fitted figure at size 100, blur 10 with one at size 1600, blur 160 on a 1920 x 1080 object, since both should now give the same picture. An image file with its own size, fitted with and without blur, should match its present output, and so should an ordinary mask. A fitted mask at size 0 should still clear the object, or leave it untouched when inverted.

@@ -2,8 +2,9 @@
  * Cuts an object's picture by a mask image that is sized, softened, turned and moved over it. The
  * mask choice first goes through prepareMask in preInputVideo; filterVideo then fetches the image,
  * has the shared blur filter soften it and draws it onto the buffer in place, so the buffer handed
- * in is also the one returned. The blend mode alone decides between the normal and the inverted
- * mask.
+ * in is also the one returned. A mask fitted to the object is fetched again with the detail the
+ * object can show, where its picture follows the size asked for, and its blur grows alike. The
+ * blend mode alone decides between the normal and the inverted mask.
  */
 #include "filters/MaskFilter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Effect {
 
@@ -29,6 +31,40 @@
         picture.createRenderTargetView();
     Media::Direct3DService::DrawScope scope;
     Media::Direct3DService::Get().context->clearRenderTarget(*picture.renderTargetView, kTransparent);
+}
+
+int32_t longerSide(const Media::RenderBuffer& picture) {
+    return int32_t(std::max(picture.width, picture.height));
+}
+
+// The side to fetch a fitted mask at so that its blurred picture has about one texel per pixel along
+// the object's longer side. Never below `side`, the mask's size setting.
+int32_t fittedSide(const Media::RenderBuffer& object, int32_t side, int32_t softness) {
+    // The linear sampler reads two texels along an axis: on a 1920 x 100 object a square mask of
+    // 1920 would have most of its rows skipped, so it stops at 200.
+    const int32_t shorter = int32_t(std::min(object.width, object.height));
+    const int32_t wanted = std::min(longerSide(object), 2 * shorter);
+    // The blur's margin is laid on the object too and grows with the side: side 100 with blur 10
+    // is 120 long, so 1920 wanted gives side 1600, to which blur 160 belongs.
+    const int64_t blurredSide = int64_t(side) + 2 * int64_t(softness);
+    return std::max(side, int32_t(int64_t(wanted) * side / blurredSide));
+}
+
+// Replaces a fitted mask's picture, fetched at `side`, by a finer one where the object can show more,
+// and enlarges the softness (in the picture's pixels) alike, so that the blur keeps its share of the
+// object. A picture that has a size of its own stays, and its softness with it.
+void refineFitted(const EffectItemMaskSelect& mask, Render::RenderObject& render,
+                  const Media::RenderBuffer& object, int32_t side, RenderBufferPtr& picture,
+                  int32_t& softness) {
+    const int32_t finerSide = fittedSide(object, side, softness);
+    if (finerSide <= side || longerSide(*picture) != side)
+        return;
+    RenderBufferPtr finer = getMaskImage(mask, render, finerSide, finerSide);
+    // An image file may have had this very side by chance; it comes back no larger.
+    if (!finer || longerSide(*finer) <= side)
+        return;
+    softness = roundPixels(double(softness) * longerSide(*finer) / side);
+    picture = std::move(finer);
 }
 
 // Sampler entry 0 (linear, transparent black outside) as pixel sampler 0; under the caller's draw scope.
@@ -61,7 +97,7 @@
     const bool fit = fitSize.value;
     // A mask without area hides everything, or nothing when inverted. Aspect 100 or -100 gives a
     // ratio of 1 or -1, which would make a side 0 and its inverse below infinite; a fitted mask
-    // ignores the ratio.
+    // ignores the ratio, but a size of 0 counts for it too.
     if (side <= 0 || (!fit && (ratio <= -1 || ratio >= 1))) {
         if (!invert.value)
             clearPicture(*buffer);
@@ -70,16 +106,19 @@
     RenderBufferPtr picture = getMaskImage(mask, render, side, side);
     if (!picture)
         return buffer;
+    int32_t softness = roundPixels(blur.getValue(render));
+    if (fit)
+        refineFitted(mask, render, *buffer, side, picture, softness);
     // Taken before the blur, which may return a picture of another size: a 200 x 100 image at side
     // 100 gives 0.5, and the blurred picture keeps that scale.
-    const float scale = float(side) / float(std::max(picture->width, picture->height));
-    const int32_t softness = roundPixels(blur.getValue(render));
+    const float scale = float(side) / float(longerSide(*picture));
     if (softness > 0)
         picture = defaultEffect<BokashiFilter>(u"ぼかし").blurPass(std::move(picture), softness, 0,
                                                                    BokashiFilter::Grow);
     float mw = float(picture->width) * scale;
     float mh = float(picture->height) * scale;
     if (fit) {
+        // The whole picture covers the object, the blur's margin included; fittedSide counts on it.
         mw = float(buffer->width);
         mh = float(buffer->height);
     } else if (ratio > 0) {
